The status rows on the Settings screen and the privacy list both describe Find, but each works out from the raw search settings which parts are on and whether a built-in model or a server does the work. These repeated conditions agree today only because they are written to match. If one copy changes, the screen could call Ask off while the privacy list still names a server for it. Both should rest on one shared interpretation of the search settings. Every row, privacy entry, text and ordering must stay exactly as it is now.

The status rows and the privacy list answer two questions about the same settings. The rows say what each part of Find is doing, and the list says what can leave the machine because of it. Both first have to settle which parts are on and who does the work for each, and at present each of them settles that separately from the raw `SearchConfig` fields.

The repetition is easy to trace. `meaning_line` compares `s.meaning_engine` with "builtin", `privacy_out_list` makes the same comparison, and `model_roles` makes it a third time. `ask_line` treats Ask as off when `!s.meaning || s.ask_model.empty()`, while the privacy list spells out the positive form as `s.meaning && !s.ask_model.empty() && !builtin_ask`. The dependence of Tika and speech on reading text stands in `settings_status_lines` and again in `privacy_out_list`.

I find no input for which these copies disagree now, so this is not a repair of wrong output. The weakness is that nothing holds them together. A later rule, for example a second engine that runs on this machine, has to be added at every copy. If the one in the privacy list is missed, that list becomes wrong without any visible sign, and it is the one text here that must not understate anything.

The server address already shows the better pattern: `meaning_line`, `ask_line` and `privacy_out_list` all go through `server_address`. I extend that idea from the address to the whole interpretation. A small struct, `FindParts`, holds the answers, and `find_parts` fills it from a `SearchConfig`. The rows and the Find entries of the privacy list then decide from the struct.

For search by meaning and for Ask, a plain boolean is not enough, because three outcomes matter: the part is off, a built-in model does the work, or a server does. I use a scoped enum, `ModelSource`, with exactly those three values. The `ask` value can differ from `off` only inside the branch where `s.meaning` is true, so the dependence of Ask on search by meaning is written once.

One case does not fit that enum. The privacy list names the download of a chosen built-in chat model even when `s.meaning` is false, because the present test looks only at `builtin_chat(s.ask_model)`. Deriving this entry from `ask` would silently drop it. `FindParts` therefore keeps the `chat` pointer separately, set whenever the chosen name matches a built-in model, and the download entry depends on that pointer. The pointer leads into a constant table, so copying the struct raises no lifetime question.

`model_roles` also needs care. Its `blocked` flag asks which engine is chosen, not whether search by meaning is on, and it is typically asked while that search is still off. `parts.meaning` would be `off` then, and the built-in engine would no longer block the level. I therefore put the comparison in a helper of its own, `builtin_engine`, and let both `find_parts` and `model_roles` call it.

Take `meaning` false and `ask_model` set to "my-model". The present `ask_line` returns the off row with `settings.status.ask_needs_meaning`, and the privacy list has no `settings.out.ask` entry because its condition starts with `s.meaning`. With the new code `find_parts` leaves both `meaning` and `ask` at `off`. `ask_line` picks the same reason from `parts.meaning`, and `ask_out` adds nothing because `ask` is not `server` and `chat` is null.

Now take `meaning` true, the engine "builtin", the same "my-model" and no probes. Today the list gets `settings.out.model` for the engine's download and `settings.out.ask` for the server. The new code yields `meaning == ModelSource::builtin` and `ask == ModelSource::server`, which leads to the same two entries in the same order. The meaning row still names the place the helper reports, or the CPU wording, and the Ask row still names the model with its host.

I considered leaving the conditions where they are and sharing only a few predicates over `SearchConfig`. That removes some duplication, but each builder would still receive the raw settings and could combine them in its own way. Passing `FindParts` to `words_line`, `meaning_line` and `ask_line` removes that possibility, since the raw fields are no longer within reach. The struct has to stay inside this file, because no other part of the program needs it and the public signatures should not move.

On the privacy side, the entries for meaning, Ask, speech and Tika move into one function per feature. `meaning_out` can then switch over the three sources, and each comment about an absent probe stays beside the test it explains. The Settings rows call `privacy_out_list` with the configuration alone, so the behaviour without probes is the everyday case and not a corner: both built-in model downloads are listed, and no transcription image is. The order of the calls keeps the order of the entries. The entries for tool images and virus scanning depend on the preview settings and not on Find, so only the way they append to the list changes.

The two rows that name a model on a server build the same `settings.status.server` text, so they share `server_model_text`. The unreachable-server detail of the meaning row reads `parts.server_host`, which is the host that `server_address` and `strip_url_scheme` give today. An "openai" engine without an address still produces an empty host, because `find_parts` copies whatever `server_address` returns and puts no default in its place.

The cost is small. `find_parts` works out the host and whether it is local even when no server is in use, which the rows do not do today when search by meaning is off. That is a little string work on each call, and the privacy list already computes the host unconditionally. The strings are copied into the struct, so no view into the temporary address survives the function.

The existing checks on rows, privacy entries and levels should hold unchanged, and they are the main guard here. Worth pinning down in addition is the agreement itself: for combinations of `meaning`, `meaning_engine` and `ask_model`, a `settings.out.ask` entry appears exactly when the Ask row names a model on a server. Two further cases deserve a test of their own. A built-in chat model with `meaning` false still lists its download, and `model_roles` still gives no changes for the meaning level when the built-in engine is chosen but not ready.

@@ -5,8 +5,9 @@
  * that is switched off leaves early through off_line. The builders pick wording, problem flag and
  * next step from their arguments alone and keep no state between calls. Callbacks in StatusWords
  * and OutboundProbes are optional, so each is tested before use, because calling an empty
- * std::function throws. The meaning row, the Ask row and the privacy list all take the server from
- * server_address, so they agree on it.
+ * std::function throws. find_parts reads the search settings once into FindParts: which parts of
+ * Find are on, and whether a built-in model or a server does the work. The status rows and the
+ * Find entries of the privacy list decide from it instead of from the raw settings, so they agree.
  */
 #include "app/settings/settings_status.h"
 
@@ -53,8 +54,8 @@
   std::string_view display;
 };
 // Membership here is what makes a chat model built in; the "builtin:" prefix alone is not
-// examined. Another non-empty ask_model is treated as a model on the configured server, both in
-// the Ask row and in the privacy list.
+// examined. find_parts takes another non-empty ask_model as a model on the configured server, for
+// the Ask row and the privacy list alike.
 constexpr BuiltinChat kBuiltinChats[] = {
     {"builtin:qwen3-1.7b", "Qwen3 1.7B"},
     {"builtin:qwen3-4b", "Qwen3 4B Instruct"},
@@ -129,6 +130,57 @@
 // change the configuration.
 std::string meaning_model(const SearchConfig& s) { return s.meaning_model.empty() ? "bge-m3" : s.meaning_model; }
 
+// Whether the built-in engine is the chosen one, also while search by meaning is off. Any other
+// text stands for a server.
+bool builtin_engine(const SearchConfig& s) { return s.meaning_engine == "builtin"; }
+
+// What does the work for a part of Find that needs a model; `off` while that part does not run.
+enum class ModelSource : std::uint8_t { off, builtin, server };
+
+// The search settings as the status rows and the privacy list understand them. Dependencies
+// between the parts are already applied here, so a user of it tests one member per part.
+struct FindParts {
+  bool text = false;
+  // Both are set only while text is read, whatever their own settings say.
+  bool tika = false;
+  bool speech = false;
+  ModelSource meaning = ModelSource::off;
+  // Differs from `off` only while search by meaning is on and a chat model is chosen.
+  ModelSource ask = ModelSource::off;
+  // The name to show for the meaning model on a server; the default model's when none is set.
+  std::string meaning_name;
+  // The chosen chat model as written, and its row in the table when it is a built-in one. Unlike
+  // `ask`, both are also filled in while search by meaning is off.
+  std::string chat_name;
+  const BuiltinChat* chat = nullptr;
+  // Filled in even when no part uses a server; the host is empty when no address is known.
+  std::string server_host;
+  bool server_local = false;
+};
+
+FindParts find_parts(const SearchConfig& s) {
+  FindParts parts;
+  parts.text = s.text;
+  parts.tika = s.text && s.tika;
+  parts.speech = s.text && s.whisper;
+  parts.meaning_name = meaning_model(s);
+  parts.chat_name = s.ask_model;
+  parts.chat = builtin_chat(s.ask_model);
+  const std::string address = server_address(s);
+  parts.server_host = std::string(strip_url_scheme(address));
+  parts.server_local = is_local_server(address);
+  if (s.meaning) {
+    parts.meaning = builtin_engine(s) ? ModelSource::builtin : ModelSource::server;
+    if (!s.ask_model.empty()) parts.ask = parts.chat ? ModelSource::builtin : ModelSource::server;
+  }
+  return parts;
+}
+
+// A model together with the server it is reached through, as the meaning and Ask rows name it.
+std::string server_model_text(const FindParts& parts, const std::string& model) {
+  return tr("settings.status.server", {{"model", model}, {"host", parts.server_host}});
+}
+
 // The order of the list is the priority: the first entry about the wanted topic wins and later
 // ones are not shown. `about_ask` false selects advice about search by meaning.
 std::optional<SpeedAdvice> first_advice(const std::vector<SpeedAdvice>& advice, bool about_ask) {
@@ -165,9 +217,9 @@
 // The checks run from the outermost cause inwards: switched off, then helper not running, then the
 // helper's own counts. The counts come from the helper, so they are not shown when it is not
 // running.
-StatusLine words_line(const SearchConfig& s, const HelperStatus& st, bool running) {
+StatusLine words_line(const FindParts& parts, const HelperStatus& st, bool running) {
   StatusLine line = status_line(StatusLineKind::words, tr("settings.status.text"));
-  if (!s.text) return off_line(std::move(line), tr("settings.status.text_off"), SettingsStep::turn_on);
+  if (!parts.text) return off_line(std::move(line), tr("settings.status.text_off"), SettingsStep::turn_on);
   if (!running) {
     line.text = tr("settings.status.not_running");
     line.detail = tr("settings.status.text_no_helper");
@@ -194,19 +246,19 @@
 // Unlike the words row, this one does not ask whether the helper runs; it shows the counts as
 // given. An error ends the row early, so progress, time left, advice and the bench step appear
 // only without one.
-StatusLine meaning_line(const SearchConfig& s, const HelperStatus& st, const std::vector<SpeedAdvice>& advice,
+StatusLine meaning_line(const FindParts& parts, const HelperStatus& st, const std::vector<SpeedAdvice>& advice,
                         const StatusWords& words) {
   StatusLine line = status_line(StatusLineKind::meaning, tr("settings.status.meaning"));
-  if (!s.meaning) return off_line(std::move(line), tr("settings.status.meaning_off"), SettingsStep::set_up);
-  const std::string host(strip_url_scheme(server_address(s)));
+  if (parts.meaning == ModelSource::off)
+    return off_line(std::move(line), tr("settings.status.meaning_off"), SettingsStep::set_up);
   std::string by;
-  if (s.meaning_engine == "builtin") {
+  if (parts.meaning == ModelSource::builtin) {
     // The place reported by the helper wins; the CPU wording fills in while it has not reported
     // one.
     std::string where = st.meaning_runs ? *st.meaning_runs : on_cpu(words);
     by = tr("settings.status.builtin", {{"where", where}});
   } else {
-    by = tr("settings.status.server", {{"model", meaning_model(s)}, {"host", host}});
+    by = server_model_text(parts, parts.meaning_name);
   }
   // The total is derived, not reported: 300 done and 100 pending show as 300 of 400, and the same
   // total ends the progress pair.
@@ -226,7 +278,7 @@
     bool down = false;
     for (std::string_view w : {"connection refused", "connect", "dns", "timed out", "unreachable"})
       down = down || lowered.find(w) != std::string::npos;
-    line.detail = down ? tr("settings.status.down", {{"host", host}})
+    line.detail = down ? tr("settings.status.down", {{"host", parts.server_host}})
                        : tr("settings.status.failed", {{"why", *st.meaning_error}});
     line.problem = true;
     line.step = SettingsStep::set_up;
@@ -260,22 +312,19 @@
   return line;
 }
 
-StatusLine ask_line(const SearchConfig& s, const std::vector<SpeedAdvice>& advice, const StatusWords& words) {
+StatusLine ask_line(const FindParts& parts, const std::vector<SpeedAdvice>& advice, const StatusWords& words) {
   StatusLine line = status_line(StatusLineKind::ask, tr("settings.status.ask"));
   // Ask depends on search by meaning, so that reason is given first even when no model is chosen
   // either. Both cases lead to the same set-up step.
-  if (!s.meaning || s.ask_model.empty()) {
-    std::string why = !s.meaning ? tr("settings.status.ask_needs_meaning") : tr("settings.status.ask_no_model");
+  if (parts.ask == ModelSource::off) {
+    std::string why = parts.meaning == ModelSource::off ? tr("settings.status.ask_needs_meaning")
+                                                        : tr("settings.status.ask_no_model");
     return off_line(std::move(line), std::move(why), SettingsStep::set_up);
   }
   // A built-in model has no host to name; any other model is shown with the server it is reached
   // through.
-  if (const BuiltinChat* chat = builtin_chat(s.ask_model)) {
-    line.text = builtin_row(words, *chat);
-  } else {
-    line.text = tr("settings.status.server",
-                   {{"model", s.ask_model}, {"host", std::string(strip_url_scheme(server_address(s)))}});
-  }
+  line.text = parts.ask == ModelSource::builtin ? builtin_row(words, *parts.chat)
+                                                : server_model_text(parts, parts.chat_name);
   line.step = SettingsStep::try_it;
   line.advice = first_advice(advice, true);
   return line;
@@ -370,6 +419,58 @@
   return line;
 }
 
+void add_out(std::vector<OutboundEntry>& out, std::string what, std::string where, bool local = false) {
+  out.push_back(OutboundEntry{std::move(what), std::move(where), local});
+}
+
+// The built-in engine contacts a host only to fetch its model; with a server, that server is the
+// entry.
+void meaning_out(std::vector<OutboundEntry>& out, const FindParts& parts, const OutboundProbes& probes) {
+  switch (parts.meaning) {
+    case ModelSource::off: break;
+    case ModelSource::builtin: {
+      // An absent probe yields false here, which keeps the download in the list; the chat model
+      // test in ask_out is written the other way round for the same effect.
+      const bool complete = probes.builtin_model_complete && probes.builtin_model_complete();
+      if (!complete) add_out(out, tr("settings.out.model"), std::string(kModelHub));
+      break;
+    }
+    case ModelSource::server:
+      add_out(out, tr("settings.out.meaning"), parts.server_host, parts.server_local);
+      break;
+  }
+}
+
+// At most one entry: a built-in chat model has no server, and a model on a server has no download.
+void ask_out(std::vector<OutboundEntry>& out, const FindParts& parts, const OutboundProbes& probes) {
+  // This asks for the chosen model and not for `parts.ask`, so the download of a built-in model is
+  // listed also while search by meaning is off.
+  if (parts.chat) {
+    const bool missing = !probes.chat_model_missing || probes.chat_model_missing(parts.chat_name);
+    if (missing) add_out(out, tr("settings.out.chat_model"), std::string(kModelHub));
+  }
+  if (parts.ask == ModelSource::server)
+    add_out(out, tr("settings.out.ask"), parts.server_host, parts.server_local);
+}
+
+// Called only while speech is on. The probe wants the whole configuration, not just the search
+// settings.
+void speech_out(std::vector<OutboundEntry>& out, const Config& config, const OutboundProbes& probes) {
+  add_out(out, tr("settings.out.whisper"), std::string(kModelHub));
+  // No probe and a probe that returns nothing both mean no image entry; the model download is
+  // listed either way.
+  std::optional<std::string> image = probes.whisper_image ? probes.whisper_image(config) : std::nullopt;
+  if (image) add_out(out, tr("settings.out.whisper_image"), image_registry(*image));
+}
+
+// Called only while Tika is on. Without containers or without an image there is nothing to fetch.
+void tika_out(std::vector<OutboundEntry>& out, const PreviewConfig& p) {
+  if (p.container == "off") return;
+  auto tika = p.images.find("tika");
+  if (tika == p.images.end() || tika->second.empty()) return;
+  add_out(out, tr("settings.out.tika"), image_registry(tika->second));
+}
+
 }  // namespace
 
 // Gives a fixed, untranslated identifier, unlike the label and hint below. A value outside the
@@ -420,57 +521,32 @@
 std::vector<StatusLine> settings_status_lines(const SearchConfig& search, const HelperStatus& status,
                                               bool helper_running, const std::vector<SpeedAdvice>& advice,
                                               const StatusWords& words) {
+  const FindParts parts = find_parts(search);
   std::vector<StatusLine> lines;
   lines.push_back(names_line(status));
-  lines.push_back(words_line(search, status, helper_running));
-  lines.push_back(meaning_line(search, status, advice, words));
-  lines.push_back(ask_line(search, advice, words));
-  if (search.text && search.tika) lines.push_back(tika_line(status, helper_running));
-  if (search.text && search.whisper) lines.push_back(speech_line(status, helper_running, words));
+  lines.push_back(words_line(parts, status, helper_running));
+  lines.push_back(meaning_line(parts, status, advice, words));
+  lines.push_back(ask_line(parts, advice, words));
+  if (parts.tika) lines.push_back(tika_line(status, helper_running));
+  if (parts.speech) lines.push_back(speech_line(status, helper_running, words));
   return lines;
 }
 
 // Built from settings and probes alone, without contacting anything. Where a probe is absent for a
 // model download, the entry is listed: the list errs towards naming too much.
 std::vector<OutboundEntry> privacy_out_list(const Config& config, const OutboundProbes& probes) {
-  const SearchConfig& s = config.search;
   const PreviewConfig& p = config.preview;
+  const FindParts parts = find_parts(config.search);
+  // The order of the calls is the order in which the entries are shown.
   std::vector<OutboundEntry> out;
-  auto add = [&](std::string what, std::string where, bool local = false) {
-    out.push_back(OutboundEntry{std::move(what), std::move(where), local});
-  };
-  const std::string server = server_address(s);
-  const std::string server_host(strip_url_scheme(server));
-  if (config.check_updates) add(tr("settings.out.update"), std::string(strip_url_scheme(kUpdateEndpoint)));
-  if (s.meaning && s.meaning_engine == "builtin") {
-    // An absent probe yields false here, which keeps the download in the list; the chat model test
-    // below is written the other way round for the same effect.
-    bool complete = probes.builtin_model_complete && probes.builtin_model_complete();
-    if (!complete) add(tr("settings.out.model"), std::string(kModelHub));
-  } else if (s.meaning) {
-    add(tr("settings.out.meaning"), server_host, is_local_server(server));
-  }
-  const bool builtin_ask = builtin_chat(s.ask_model) != nullptr;
-  if (builtin_ask) {
-    bool missing = !probes.chat_model_missing || probes.chat_model_missing(s.ask_model);
-    if (missing) add(tr("settings.out.chat_model"), std::string(kModelHub));
-  }
-  // Built-in chat models are excluded because they have no server; their only entry is the
-  // download above.
-  if (s.meaning && !s.ask_model.empty() && !builtin_ask)
-    add(tr("settings.out.ask"), server_host, is_local_server(server));
-  if (s.cloud == "all" || !s.cloud_read.empty()) add(tr("settings.out.cloud"), tr("settings.out.cloud_where"));
-  if (s.text && s.whisper) {
-    add(tr("settings.out.whisper"), std::string(kModelHub));
-    // No probe and a probe that returns nothing both mean no image entry; the model download is
-    // listed either way.
-    std::optional<std::string> image = probes.whisper_image ? probes.whisper_image(config) : std::nullopt;
-    if (image) add(tr("settings.out.whisper_image"), image_registry(*image));
-  }
-  if (s.text && s.tika && p.container != "off") {
-    auto tika = p.images.find("tika");
-    if (tika != p.images.end() && !tika->second.empty()) add(tr("settings.out.tika"), image_registry(tika->second));
-  }
+  if (config.check_updates)
+    add_out(out, tr("settings.out.update"), std::string(strip_url_scheme(kUpdateEndpoint)));
+  meaning_out(out, parts, probes);
+  ask_out(out, parts, probes);
+  if (config.search.cloud == "all" || !config.search.cloud_read.empty())
+    add_out(out, tr("settings.out.cloud"), tr("settings.out.cloud_where"));
+  if (parts.speech) speech_out(out, config, probes);
+  if (parts.tika) tika_out(out, p);
   // A set, so several images from one registry name it once, and the joined text comes out in a
   // stable sorted order. All configured images count, the Tika one included.
   std::set<std::string> registries;
@@ -487,9 +563,9 @@
     std::string what = p.image_updates == "weekly"    ? tr("settings.out.images_weekly")
                        : p.image_updates == "monthly" ? tr("settings.out.images_monthly")
                                                       : tr("settings.out.images");
-    add(std::move(what), std::move(where));
-  }
-  if (p.virus_scan) add(tr("settings.out.viruses"), std::string(kVirusDatabase));
+    add_out(out, std::move(what), std::move(where));
+  }
+  if (p.virus_scan) add_out(out, tr("settings.out.viruses"), std::string(kVirusDatabase));
   return out;
 }
 
@@ -498,7 +574,7 @@
 std::optional<SettingChanges> model_roles(FindLevel level, const SearchConfig& search, bool builtin_ready) {
   // Only the built-in engine has to be ready on this machine; with another engine the flag is
   // ignored.
-  const bool blocked = search.meaning_engine == "builtin" && !builtin_ready;
+  const bool blocked = builtin_engine(search) && !builtin_ready;
   SettingChanges changes;
   switch (level) {
     case FindLevel::names:
